The host mode tests check which requests and bytes reach box0 when a mode is set, but none of them looks at what the controller keeps afterwards. A change that is sent correctly and then lost, or that also alters the other host, would pass. Please cover the result as a later discovery shows it: the changed host in its new mode, the other host as it was, and a second change that builds on the first. A refused mode should leave the controller's state untouched, and a change accepted with the empty key should last too.

The comment at the top of the file states the present scope: the tests set host modes and check which requests and which bytes reached box0. That covers one direction of the exchange. The same comment says that a successful change alters what the controller keeps, but it uses this only as the reason for discovering each scene anew. The statement is relied on, and no test makes it a check of its own.

What slips through is easy to describe. Suppose host A is set to Default, which is mode 3. The operation reports success and the list sent holds host A's record with mode 3. If the controller then kept mode 1, or the next discovery published a stale value, a user would still see Standard as the current mode. sentRecords would be just as content, because it works on lastAccessControlOut(0x19), and that is data sent, not data kept.

The scene helpers already offer what I need. HostAccessScene declares rediscover, which reenumerates the library and finds box0's initiators again without loading the fleet afresh, whereas discover loads the fleet first. So a test can discover, change a mode, rediscover, and ask the initiator which mode it is in. Nothing outside the test file has to change for that.

To read the mode I go through GetCapability and SettingsScene::offeredValues, which puts " (current)" behind the value that is marked so. The test of the offered modes already depends on this for host B. The alternative is to compare the text from savedHostAccess after a change. That would tie these tests to the exact layout of the saved state, and it would skip the discovery that a user depends on. Asking for the current mode exercises both the keeping and the reading back.

I want two small helpers. offeredModes gives the whole list for an initiator, so the existing test no longer needs its own operation object. currentMode picks the marked entry and cuts it at the first " (". The cut matters for Standard, which can be default and current at once: the caller gets "Standard" however many marks follow it. If no entry is marked, the helper returns "(none marked)", which makes a failed comparison readable.

The main new test is a table of three changes, each on a freshly loaded fleet. Every row first asserts that host A is in Standard and host B in Clustered. Without that starting point, an expectation such as "host A is still Standard" could hold for the wrong reason. After the change and the rediscovery, the row checks the current mode of both hosts, since the whole list is written back and damage to the neighbour is the likelier mistake.

With host A set to Default, the expected modes after rediscovery are Default for host A and Clustered for host B. With host B set to Standard, both hosts end in Standard. The third row sets Clustered on host C, which has no entry in the list, so host A must remain in Standard and host B in Clustered. A test that looks only at sent data cannot tell whether any of these three outcomes reached the next discovery.

I leave Default on the offline host B out of this table. That record goes out with a mark, and what the controller does with a marked record is its own decision; it may keep the entry or drop it. An expected mode there would rest on a guess about the controller rather than on the operation. The comment above the table says so, which should stop somebody from adding the row as an apparent oversight.

One change at a time still leaves a question open: does a second change start from the current list? I add a test that sets host B to Standard, rediscovers, and then sets host A to Clustered. The last list sent must be "50014380029A1B21 2 00" and "5001438000000B0B 1 00". If the second change started from the fleet's original list, host B's record would carry mode 2 and the first change would be undone without any error. A final rediscovery confirms both modes.

I rediscover between those two changes on purpose. Whether the operation reads the list itself or relies on something the discovery stored is probably the former, but the test should not depend on it. A rediscovery in between is also the normal course for a program that shows the new mode after setting it. The initiator is looked up at each call, so no device pointer from before the reenumeration is used afterwards.

For the refused mode, the test now expects ATTR_VALUE_STATUS_FAILURE and no 0x87 request. savedHostAccess documents "(unchanged)" as its answer when no write changed the controller, and that is exactly the claim to make for "Exotic". Here the text comparison is fine, since it is a fixed answer and not the saved state's layout. It also covers a write by some opcode that the test does not think to look for.

The test of the offered modes gains a second half. At present it pins host B, where Standard is the default and Clustered is current. After host A is set to Default and rediscovered, its list should read "Standard (default)", "Clustered", "Default (current)". This shows that the current mark follows the change while the default mark stays on the lowest number. It is also a good place to show that the mode called Default can be current without becoming the default.

The access key test ends by comparing the keys that were carried and checking that the log holds none. The comparison shows that a second attempt with the empty key was made, and the result says success. I add a rediscovery and expect host A in Clustered, so that the second attempt is known to have taken effect. This comes after the existing checks, so the additional requests of the rediscovery cannot influence the comparison of the keys.

The existing expectations all stay: the host B list is the same three texts, now obtained through offeredModes. The comment at the top needs to name the wider scope and the distinction between discover and rediscover, because the new tests use both and the difference decides whether a change survives. Each new test begins with discover, so no test inherits a mode from another, and the order in which they run does not matter.

@@ -1,7 +1,9 @@
 /*
  * Sets host modes through WriteManageHostMode and checks which requests and which bytes reached
- * box0. setMode performs the operation on a discovered initiator with the argument that mode
- * builds, and sentRecords turns the last list sent into short texts that can be compared. A
+ * box0, and which modes a later discovery reads back from it. setMode performs the operation on a
+ * discovered initiator with the argument that mode builds, sentRecords turns the last list sent
+ * into short texts that can be compared, and currentMode names the mode an initiator is in.
+ * rediscover reads the same box0 again with its changes, while discover loads the fleet afresh. A
  * successful change alters what the controller keeps, so each scene is discovered anew, which also
  * empties the request log and makes exact counts possible.
  */
@@ -44,6 +46,25 @@
 Argument mode(const char *name)
 {
     return {DeviceOperation::ACTION_ABSOLUTE, ATTR_NAME_HOST_MODE, name};
+}
+
+// The modes offered for the initiator, with their " (default)" and " (current)" marks.
+std::vector<std::string> offeredModes(const char *id)
+{
+    Operations::WriteManageHostMode operation;
+    return SettingsScene::offeredValues(operation.GetCapability(initiator(id)), ATTR_NAME_HOST_MODE);
+}
+
+// The name of the mode marked as current, without its marks. After a change, rediscover first, so
+// that the answer is what the controller gives back.
+std::string currentMode(const char *id)
+{
+    for (const std::string &offered : offeredModes(id)) {
+        // Standard may carry both marks, so the name ends at the first of them.
+        if (offered.find(" (current)") != std::string::npos)
+            return offered.substr(0, offered.find(" ("));
+    }
+    return "(none marked)";
 }
 
 // The sent host-attribute records as "identifier mode mark".
@@ -113,6 +134,55 @@
     }
 }
 
+// The controller has to keep what was sent, and the other host has to stay in its mode. Default on
+// the offline host B is left out: its record goes out marked, and what becomes of a marked record
+// is the controller's decision.
+TEST(ManageHostMode, TheNextDiscoveryReadsTheChangeBack)
+{
+    struct Case {
+        const char *name;
+        const char *id;
+        const char *mode;
+        std::string currentA;
+        std::string currentB;
+    };
+    const Case cases[] = {
+        {"the online initiator", hostA, "Default", "Default", "Clustered"},
+        {"the offline initiator", hostB, "Standard", "Standard", "Standard"},
+        {"no entry: both hosts stay as they were", hostC, "Clustered", "Standard", "Clustered"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AccessKeySetting noKey(nullptr);
+        ASSERT_NE(discover(boxFleet(Bus::Fibre, kHosts)).get(), nullptr);
+        ASSERT_EQ(currentMode(hostA), "Standard");
+        ASSERT_EQ(currentMode(hostB), "Clustered");
+
+        ASSERT_TRUE(setMode(c.id, {mode(c.mode)}).IsSuccess());
+        ASSERT_NE(rediscover().get(), nullptr);
+
+        EXPECT_EQ(currentMode(hostA), c.currentA);
+        EXPECT_EQ(currentMode(hostB), c.currentB);
+    }
+}
+
+// The whole list goes out with each change, so the second one must start from what the first one
+// left: host B is sent in mode 1, which it has from the first change alone.
+TEST(ManageHostMode, ASecondChangeCarriesTheFirst)
+{
+    AccessKeySetting noKey(nullptr);
+    ASSERT_NE(discover(boxFleet(Bus::Fibre, kHosts)).get(), nullptr);
+
+    ASSERT_TRUE(setMode(hostB, {mode("Standard")}).IsSuccess());
+    ASSERT_NE(rediscover().get(), nullptr);
+    ASSERT_TRUE(setMode(hostA, {mode("Clustered")}).IsSuccess());
+
+    EXPECT_EQ(sentRecords(), (std::vector<std::string>{"50014380029A1B21 2 00", "5001438000000B0B 1 00"}));
+    ASSERT_NE(rediscover().get(), nullptr);
+    EXPECT_EQ(currentMode(hostA), "Clustered");
+    EXPECT_EQ(currentMode(hostB), "Standard");
+}
+
 TEST(ManageHostMode, AModeTheControllerDoesNotOfferSendsNothing)
 {
     AccessKeySetting noKey(nullptr);
@@ -123,6 +193,8 @@
     const Core::OperationReturn result = setMode(hostA, {mode("Exotic")});
 
     EXPECT_EQ(SettingsScene::text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_FAILURE);
+    // Covers a write by any other opcode as well.
+    EXPECT_EQ(savedHostAccess(), "(unchanged)");
     EXPECT_TRUE(requestsTo(0x87).empty());
     EXPECT_TRUE(requestsTo(0xD6).empty());
 }
@@ -152,12 +224,16 @@
 {
     AccessKeySetting noKey(nullptr);
     ASSERT_NE(discover(boxFleet(Bus::Fibre, kHosts)).get(), nullptr);
-    Operations::WriteManageHostMode operation;
 
     // Host B is in mode 2, hence "(current)" on Clustered, and Standard has the lowest number, 1,
     // hence "(default)". The mode called Default is number 3 and gets no mark from its name.
-    EXPECT_EQ(SettingsScene::offeredValues(operation.GetCapability(initiator(hostB)), ATTR_NAME_HOST_MODE),
-              (std::vector<std::string>{"Standard (default)", "Clustered (current)", "Default"}));
+    EXPECT_EQ(offeredModes(hostB), (std::vector<std::string>{"Standard (default)", "Clustered (current)", "Default"}));
+
+    // "(current)" follows a change, while "(default)" stays on the lowest number, even when the
+    // mode called Default is the current one.
+    ASSERT_TRUE(setMode(hostA, {mode("Default")}).IsSuccess());
+    ASSERT_NE(rediscover().get(), nullptr);
+    EXPECT_EQ(offeredModes(hostA), (std::vector<std::string>{"Standard (default)", "Clustered", "Default (current)"}));
 }
 
 // The change goes with the access key in both key fields, then with the empty key as the sending
@@ -177,6 +253,10 @@
     // The order counts, and so does the length: a third attempt would fail the comparison.
     EXPECT_EQ(keys, (std::vector<KeyCarried>{KeyCarried::Other, KeyCarried::Empty}));
     EXPECT_TRUE(logHoldsNoKey());
+
+    // The attempt with the empty key took effect: the controller gives the new mode back.
+    ASSERT_NE(rediscover().get(), nullptr);
+    EXPECT_EQ(currentMode(hostA), "Clustered");
 }
 
 } // namespace
